shortMessagesIn takes the bytes after a status as data without checking them. A clock byte between a note-on and its data is therefore packed as the note number, and a new status arriving before a message is complete is swallowed, so a note-off can vanish.

Real-time bytes inside a short message should be reported on their own, ahead of the message they interrupt, which still completes. Any other status byte should drop the unfinished message and be read as a status itself. Well-formed runs must give the same result as today, as must SysEx assembly and shortMessageBytes.

shortMessagesIn walks the run with an index. It asks shortMessageLength how many bytes the current status needs, checks that this many bytes remain, copies the following bytes into a two-element data array and jumps past them. Nothing looks at the copied values. The function assumes that whatever follows a status byte is data, and that is only true when the run is perfectly regular.

MIDI does not promise that regularity. Real-time messages, F8 to FF, are single bytes that a sender may place between the bytes of any other message. A message can also be cut short, for example when a cable is pulled or a device restarts, and then the next status byte stands where a data byte was expected. In both cases the present loop packs a value of 80 or more into a data field, which shortMessageBytes refuses to do in the sending direction.

Take the run 90 F8 3C 64, a note-on with a clock byte after its status. Today the length is 3, so F8 and 3C become the data and the result is 0x3CF890. The 64 that remains has length 0 and is stepped over. The clock is lost, the note number is F8, and the real note number has become the velocity. The run should give 0xF8 followed by 0x643C90.

The second case is 90 3C 80 3C 00, a note-on without its velocity followed by a complete note-off. The loop packs 0x803C90 and then skips 3C and 00 as data without a status. The note-off disappears, and a note-on that was never completed is reported in its place, which could leave a note sounding. The right answer is the single message 0x003C80.

The end of the run has a related flaw. With 90 F8 the check on the remaining bytes fails, because 3 bytes are needed and only 2 are there, so the scan breaks off and the complete F8 is dropped together with the unfinished 90. Only the note-on is incomplete, so F8 should still come out.

I could keep the index loop and add a check inside the copying step, but the jump by length gets in the way. Once a real-time byte may stand between data bytes, a message no longer occupies a fixed number of positions, so both the remaining-bytes check and the advance by length are wrong. Going through the run one byte at a time, with the unfinished message held in a small array, fits the problem better. SysExAssembler already works that way: it skips F8 and above inside a message, and it clears the message on other unexpected status bytes.

The new loop has three cases. A real-time byte is pushed at once and leaves the pending message alone. Any other status byte overwrites the pending message and sets the expected length from shortMessageLength. A data byte is stored only while the pending message still needs one. When the count reaches the length, the message is packed and the length goes back to 0, so later data bytes find nothing to join. That keeps the present treatment of data without a status, and it means running status is still not interpreted, as the header says.

F0 and F7 need no branch of their own. shortMessageLength returns 0 for them, so they replace the pending message with one that expects nothing, and the data bytes after F0 are ignored. Today 90 3C F0 41 F7 gives 0xF03C90; with the new loop it gives nothing, because the note-on never got its velocity. One-byte statuses below F8, such as F6, have length 1, so they are complete as soon as they are stored and are reported in the same pass.

The order of the results deserves a thought. A clock inside a note-on comes out before the note-on, because the clock is complete first. Holding it back until the note-on finishes would delay timing information, and it would lose the clock whenever the note-on never finishes. The ALSA backend hands each packed value to received() in the order returned, so it would see the clock first, which matches the arrival of the last byte of each message.

The limits for data and real-time bytes now matter in several functions. The assembler compares with 0xF8 and 0x80, while shortMessageBytes compares with 0x7F. I prefer to give both questions a named predicate local to this source and use it in all of these places, so that the assembler and the short-message scan cannot drift apart. The comparisons stay equivalent: a byte over 7F is exactly one that is not below 80. The results of SysExAssembler::add and shortMessageBytes therefore do not change.

The array is zeroed apart from the status whenever a message starts, so absent data bytes still pack as 0: C3 07 gives 0x07C3 as before. A regular run such as 90 3C 64 F8 C3 07 yields 0x643C90, 0xF8 and 0x07C3 under both loops, and a trailing 90 3C still yields nothing. No signature changes, and the comment at the top of the source should state the shared rule for received bytes.

Tests should pin down the clock after the status and the clock between the two data bytes, both with the exact order of results. They should also cover the note-on interrupted by a note-off, the note-on interrupted by F0, and the run 90 F8, which must now yield 0xF8. A case with stray data after a complete message is worth having too, because it would show at once if the new loop started to treat such bytes as running status.

@@ -2,16 +2,30 @@
  * Byte-level helpers over spans: splitSysEx marks message boundaries, sysExChunks cuts those
  * messages smaller, SysExAssembler rebuilds whole messages from received pieces and keeps its
  * unfinished message between calls, and the last two functions turn short messages into wire bytes
- * and back. Every returned span views the caller's buffer, so it is only valid while that buffer
- * lives.
+ * and back. The assembler and shortMessagesIn read received bytes by the same rule: a real-time
+ * byte (F8 to FF) may stand inside a message without ending it, and any other status byte that
+ * comes before the message is whole abandons it. Every returned span views the caller's buffer, so
+ * it is only valid while that buffer lives.
  */
 #include "platform/midi/midi_stream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/midi/midi.h"
 
 namespace qp::midi {
+
+namespace {
+
+// Data bytes have the top bit clear; every other byte is a status byte.
+constexpr bool isDataByte(std::uint8_t b) { return b < 0x80; }
+
+// Clock, active sensing and the like: one-byte messages that a sender may put between the bytes
+// of any other message.
+constexpr bool isRealTime(std::uint8_t b) { return b >= 0xF8; }
+
+}  // namespace
 
 std::vector<Bytes> splitSysEx(Bytes buffer)
 {
@@ -52,14 +66,14 @@
         if (b == 0xF0) {
             message_.assign(1, b);
             inMessage_ = true;
-        } else if (!inMessage_ || b >= 0xF8) {
+        } else if (!inMessage_ || isRealTime(b)) {
             continue;
         } else if (b == 0xF7) {
             message_.push_back(b);
             complete.push_back(std::move(message_));
             message_.clear();
             inMessage_ = false;
-        } else if (b >= 0x80 || message_.size() + 1 >= maxLength_) {  // no room left for the F7
+        } else if (!isDataByte(b) || message_.size() + 1 >= maxLength_) {  // no room left for the F7
             message_.clear();
             inMessage_ = false;
         } else {
@@ -73,7 +87,7 @@
 {
     std::size_t length = shortMessageLength(status);
     // For a one-byte status such as F8, the data arguments are neither checked nor sent.
-    if (length == 0 || (length > 1 && data1 > 0x7F) || (length > 2 && data2 > 0x7F)) return {};
+    if (length == 0 || (length > 1 && !isDataByte(data1)) || (length > 2 && !isDataByte(data2))) return {};
     std::vector<std::uint8_t> bytes{status, data1, data2};
     bytes.resize(length);
     return bytes;
@@ -82,22 +96,32 @@
 std::vector<std::uint32_t> shortMessagesIn(Bytes bytes)
 {
     std::vector<std::uint32_t> messages;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t length = shortMessageLength(bytes[i]);
-        // Data bytes with no status before them, F0 and F7 are stepped over one at a time.
-        if (length == 0) {
-            ++i;
+    std::array<std::uint8_t, 3> pending{};  // the status and the data bytes received so far
+    std::size_t received = 0;
+    std::size_t length = 0;  // bytes the pending message needs; 0 when there is none
+    for (std::uint8_t b : bytes) {
+        // A real-time byte is whole at once, so it goes ahead of the message it interrupts. For
+        // example, 90 F8 3C 64 gives F8 and then 90 3C 64.
+        if (isRealTime(b)) {
+            messages.push_back(packShortMessage(b));
             continue;
         }
-        // Fewer bytes remain than the message needs. For example, a trailing 90 3C yields nothing
-        // and ends the scan.
-        if (i + length > bytes.size()) break;
-        std::uint8_t data[2] = {0, 0};
-        for (std::size_t k = 1; k < length; ++k) data[k - 1] = bytes[i + k];
-        messages.push_back(packShortMessage(bytes[i], data[0], data[1]));
-        i += length;
+        if (!isDataByte(b)) {
+            // Any other status drops an unfinished message. F0 and F7 have length 0, so nothing
+            // is pending after them.
+            pending = {b, 0, 0};
+            received = 1;
+            length = shortMessageLength(b);
+        } else if (received < length) {
+            pending[received++] = b;
+        }
+        // With length back at 0, data bytes that have no status before them are stepped over.
+        if (length > 0 && received == length) {
+            messages.push_back(packShortMessage(pending[0], pending[1], pending[2]));
+            length = 0;
+        }
     }
+    // A message still short of data here is dropped. For example, a trailing 90 3C yields nothing.
     return messages;
 }
 
